A session script that plays the same cycle many times, such as open, wait and close to see whether locks pile up, has to write out each cycle in full. Scripts need a "repeat" op with a "count" and a non-empty "steps" array that plays those steps that many times, nested repeats included. A mistake inside a repeat should be reported once at its own line, and one that only appears in a later pass should say which pass. A repeat that takes the session past 1000 steps should be refused. The unknown-op message should list the new op.

The script reader turns one JSON object into one step. readStep looks at the op, picks the matching reader, and adds the resulting action to mOut.steps with its line. No op stands for more than one step, so a script that wants fifty open and close cycles must contain fifty copies of them. Such a script is tedious to write, and changing one timeout means changing it in fifty places.

The need follows from what the tool is for. The steps drive a controller that takes and releases performance locks, and lock handling is the kind of code where the twentieth cycle can go wrong although the first is fine. A repeat is therefore a natural part of the script format, and its shape is simple: a "count" and a "steps" array with the same contents as the one at the top of the script.

I want the repeat to vanish during reading. The session that parseSession hands to the simulator holds a flat vector of steps, and StepAction is a closed variant declared in a header. A new alternative in that variant would oblige the simulator, and probably other visitors, to handle it. If the reader writes the passes out itself, callers get the kinds of step they already know, and this file is the only code that has to change.

There are two ways to write the passes out. The reader could read the inner steps once and copy the resulting Step values, or it could read the inner JSON again for each pass. Copying is cheaper but gives wrong results. The parser tracks whether the camera is open and configured, and which request number comes next, and a copied step passes that tracking by. A requests step without "first" is meant to continue after the last request of the step before, but a copy would carry the first pass's number again.

Copying would also hide mistakes of order. A body that opens the camera and never closes it looks fine in one pass, and only the second open is out of place. Reading the body again lets the existing step readers judge each pass with the state that the previous pass left. So readRepeat calls back into readStep for every inner step, and nested repeats work by the same recursion.

The difficulty with reading again is duplicate errors, since a misspelt member inside a repeat of twenty would be reported twenty times. readRepeat therefore notes how many errors exist before the first pass and stops after any pass that adds one. A mistake in the body shows up in the first pass, so it is reported once with the line it stands on. If "count" itself is bad or missing, the body is still read once, so its mistakes come out in the same run.

An error that first appears in a later pass needs more explanation, because its line points at a step that is correct on its own. To those messages I append the pass number and the line of the repeat. With nested repeats the line matters, since the pass number alone would not say which repeat is meant.

Growth needs a limit, because three nested repeats of 1000 would ask for a thousand million steps. After a clean first pass, readRepeat knows how many steps one pass adds and computes the final size before it reads anything more. If the session would hold more than 1000 steps when the repeat ends, it reports that at the repeat and stops. The error also stops any enclosing repeat, so nesting cannot multiply the work. The fuzz target that feeds parseSession makes this bound more than a nicety.

The limit counts the steps that stand before the repeat as well, because it describes the session and not a single loop. It is checked only in readRepeat, so a long script without a repeat is accepted as before. The same constant serves as the upper bound of "count". A clean pass always adds at least one step, since "steps" may not be empty and each inner step either yields an action, expands in turn or reports an error.

The rule for "steps" is the same at the top of the script and inside a repeat: a non-empty array, with the error placed at the value when there is one and at the enclosing object otherwise. I move that check from run into takeSteps and use it in both places. For the top level the message text and the line stay the same, because errorHere reports at the object that the Fields was built on, and in run that object is the root.

In readStep the new branch leaves action empty, and the existing test of action before the push already copes with that. The call to f.finish() still runs after the branch, so a misspelt member of the repeat itself is reported like one of any other op. The list in the unknown-op message gains repeat at its end. A test that compares that whole message would have to follow, which still has to be checked, while one that looks for a part of it would most likely not notice.

Take a script whose line 2 holds a repeat with a count of 3 and whose lines 3, 4 and 5 hold an open, a wait of 500 ms and a close. Today it yields a single error at line 2, "repeat: unknown op" followed by the list of known ops, and no steps. With the new reader it yields no error and nine steps, whose lines run 3, 4, 5 three times over. With a count of 400 the total would be 1200, so the result is one error at line 2: "repeat: 400 passes take the session to 1200 steps, more than 1000".

If the close is left out of that script, the first pass reads cleanly. The second open is then probably refused by the open reader, which lives elsewhere. In that case the user sees one error at line 3 that ends in "(pass 2 of the repeat at line 2)", and the third pass is not read.

Tests should pin down the nine steps and their lines, a nested repeat, and request numbers that go on counting across passes. They should also check that a misspelt inner member gives exactly one error, that a missing "count" still lets inner mistakes through, and that 1000 steps are accepted while 1001 are refused. The comment in SessionScript.h that describes the ops does not mention repeat and should gain a line separately. Until then, the comment beside the constant documents the format.

@@ -2,6 +2,8 @@
 #include "script/SessionScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "script/JsonSource.h"
 #include "script/PropertyFile.h"
@@ -10,6 +12,21 @@
 #include "qvncam/platform/ParseInt.h"
 
 namespace qvnperfctl {
+
+// Besides the ops that are one step each, a script may hold
+//   repeat     count, steps [ {op, ...} ]        the steps, count times over
+// for example
+//   { "op": "repeat", "count": 20, "steps": [
+//       { "op": "open", "boost_ms": 300 },
+//       { "op": "wait", "ms": 500 },
+//       { "op": "close" }
+//   ] }
+// It is no step of its own: the session holds the steps of every pass as if the script had them
+// written out, each with the line it stands on. Repeats may be nested.
+
+// The most steps a session may have by the end of a repeat, counting those before it. Steps that
+// are written out are not limited. A pass adds at least one step, so this bounds "count" too.
+constexpr int64_t kMaxRepeatedSteps = 1000;
 
 // Returns nullopt whenever parseInt rejects the text, so a caller cannot tell a bad number from
 // any other failure.
@@ -110,6 +127,21 @@
     return true;
 }
 
+// The "steps" of a session or of a repeat. A missing, non-array or empty one is reported, at the
+// value when there is one or at the object otherwise, and gives nullptr.
+static const Json::Value* takeSteps(Fields& f) {
+    const auto* steps = f.take("steps");
+    if (steps && steps->isArray() && !steps->empty())
+        return steps;
+    const std::string message = "\"steps\" must be a non-empty array";
+    if (steps) {
+        f.error(*steps, message);
+    } else {
+        f.errorHere(message);
+    }
+    return nullptr;
+}
+
 std::vector<ScriptError> ScriptParser::run() {
     const auto& root = mSource.root();
     if (!root.isObject()) {
@@ -122,12 +154,7 @@
         mOut.description = *d;
     if (const auto* props = top.take("properties"))
         readProperties(top, *props);
-    const auto* steps = top.take("steps");
-    // A missing, non-array or empty "steps" is reported at the value when there is one, or at the
-    // root otherwise.
-    if (!steps || !steps->isArray() || steps->empty()) {
-        top.error(steps ? *steps : root, "\"steps\" must be a non-empty array");
-    } else {
+    if (const auto* steps = takeSteps(top)) {
         for (const auto& step : *steps)
             readStep(step);
     }
@@ -154,6 +181,57 @@
         if (!validProperty(top, v, name, *value))
             continue;
         mOut.properties.emplace_back(name, *value);
+    }
+}
+
+// Says in the errors from index `first` on which pass of a repeat they belong to: the step they
+// name is fine by itself and only fails after the passes before.
+static void namePass(std::vector<ScriptError>& errors, size_t first, int64_t pass,
+                     int repeatLine) {
+    for (size_t i = first; i < errors.size(); ++i) {
+        errors[i].message += " (pass " + std::to_string(pass) + " of the repeat at line " +
+                             std::to_string(repeatLine) + ")";
+    }
+}
+
+// Reads the steps of a repeat through `readStep`, which adds them to `out` and their problems to
+// `errors`, once for each pass. Reading them again, rather than copying the steps of the first
+// pass, carries the parser's state from one pass into the next: requests go on counting, and a
+// step that is out of order only in a later pass is found.
+static void readRepeat(Fields& f, int line, const std::vector<Step>& out,
+                       std::vector<ScriptError>& errors,
+                       const std::function<void(const Json::Value&)>& readStep) {
+    const auto count = f.integer("count", 1, kMaxRepeatedSteps, true);
+    const auto* steps = takeSteps(f);
+    if (!steps)
+        return;
+
+    const size_t errorsBefore = errors.size();
+    const size_t stepsBefore = out.size();
+    for (const auto& step : *steps)
+        readStep(step);
+    // Another pass would only report the same errors again. Without a valid count, the one pass
+    // has still checked the steps.
+    if (!count || errors.size() != errorsBefore)
+        return;
+
+    // Every pass adds as many steps as the first, so the size is known before they are read.
+    const auto perPass = static_cast<int64_t>(out.size() - stepsBefore);
+    const int64_t total = static_cast<int64_t>(stepsBefore) + perPass * *count;
+    if (total > kMaxRepeatedSteps) {
+        f.errorHere(std::to_string(*count) + " passes take the session to " +
+                    std::to_string(total) + " steps, more than " +
+                    std::to_string(kMaxRepeatedSteps));
+        return;
+    }
+
+    for (int64_t pass = 2; pass <= *count; ++pass) {
+        for (const auto& step : *steps)
+            readStep(step);
+        if (errors.size() != errorsBefore) {
+            namePass(errors, errorsBefore, pass, line);
+            return;
+        }
     }
 }
 
@@ -190,15 +268,21 @@
         action = readClose(f);
     } else if (op == "dump") {
         action = DumpStep{};
+    } else if (op == "repeat") {
+        // The steps of each pass come back through readStep and are added there, so the repeat
+        // itself leaves no action.
+        readRepeat(f, line, mOut.steps, mErrors,
+                   [this](const Json::Value& inner) { readStep(inner); });
     } else {
         f.error(step["op"],
                 "unknown op (one of open, configure, requests, boost, affinity, "
-                "eas, prop, wait, close, dump)");
+                "eas, prop, wait, close, dump, repeat)");
         // Returning before finish() means an unknown op's other members are not also reported as
         // unknown.
         return;
     }
     f.finish();
+    // A step inside a repeat is added once for each pass, always with the line it stands on.
     if (action)
         mOut.steps.push_back({line, std::move(*action)});
 }
